The tests of the stream sound format check two streams on one layer, but not which stream wins when they lie on different layers, or whether an event sound above a stream is passed over. Cover both cases, since a wrong choice would export the stream at the wrong bit rate.

`FindStreamSoundFormat` promises that the first streamed sound or video sound from the top layer down gives the format, and that `several` is set when there is more than one. The present check with two streams places a video in key frame 1 of `layer`, then expects `several` to be true and `rate` to remain 22050. Both streams there belong to the same layer, so the check says nothing about the order of layers. A search that ran from the bottom layer up would still satisfy it. It also doesn't show what happens when a sound that is not streamed lies above the stream.

I want one test with two layers, each holding a sound of its own. Both sounds use `exportMode` 2 and the same rate code, and only the bit rates differ: 48 for the upper sound and 32 for the lower one. The value in `kbps` therefore names the layer that was chosen. The rate would be a poor witness, because it is the same for both sounds.

With the upper sound as an event sound and the lower one streamed, I expect `kbps` 32 and `several` false, because only one stream exists. When the upper sound becomes a stream too, `kbps` must be 48 and `several` true. A bottom-up search would give 32 in the second case, and a search that took event sounds for streams would give 48 in the first. The event case runs first, so `several` is still false from its initialisation and the test doesn't depend on the function resetting it.

The test sets a key frame's sound three times, with a different use in the last two calls, so a fixture helper next to `Place` is worthwhile. Its use argument defaults to an event sound, which is what the `CSoundInfo` constructor makes from an element anyway. Calling the helper again on the same key frame simply replaces the sound info. The sound elements have to be declared before the timeline so that they outlive the infos that point at them.

@@ -44,6 +44,12 @@
         CPlacement* p = layer->keyFrames[std::size_t(keyIndex)]->AddPlacement(element, CMatrix(), CCxform(), 0);
         p->instanceName = name;
         return p;
+    }
+    // Replaces the key frame's sound. Without a use given, it is an event sound.
+    void SetSound(CLayer* layer, int keyIndex, CSoundElement* sound, std::int32_t use = CSoundInfo::kEventSound) {
+        auto& info = layer->keyFrames[std::size_t(keyIndex)]->sound;
+        info = std::make_unique<CSoundInfo>(sound);
+        info->useSound = use;
     }
     static int Count(const FrameEntryList& list, std::uint8_t CFrameEntry::*flag) {
         // The pointer to member picks the flag, so one helper serves removes, new characters and
@@ -293,3 +299,26 @@
     EXPECT_TRUE(several);
     EXPECT_EQ(rate, 22050);
 }
+
+TEST_F(FrameEntriesTest, StreamSoundFormatComesFromTheTopStream) {
+    // Only the bit rates differ, so the bit rate found tells which layer was chosen.
+    CSoundElement upper, lower;
+    upper.exportMode = lower.exportMode = 2;
+    upper.exportRateCode = lower.exportRateCode = 2;
+    upper.exportBitRate = 48;
+    lower.exportBitRate = 32;
+    CTimeline timeline;
+    CLayer* top = AddLayer(timeline, {{0, 4}});
+    SetSound(top, 0, &upper);
+    SetSound(AddLayer(timeline, {{0, 4}}), 0, &lower, CSoundInfo::kStreamSound);
+    int rate = 0, kbps = 0;
+    bool stereo = false, several = false;
+    // The event sound on the top layer is passed over and does not count as a stream.
+    ASSERT_TRUE(FindStreamSoundFormat(timeline, rate, kbps, stereo, several));
+    EXPECT_EQ(kbps, 32);
+    EXPECT_FALSE(several);
+    SetSound(top, 0, &upper, CSoundInfo::kStreamSound);
+    ASSERT_TRUE(FindStreamSoundFormat(timeline, rate, kbps, stereo, several));
+    EXPECT_EQ(kbps, 48);
+    EXPECT_TRUE(several);
+}
